The best-distance label tests look at the label at only a few moments of the flight. A label that shows up early, drops out or shrinks on the way to the gate, or comes back just after the camera has passed can still go unnoticed. Please have the tests follow the label in short steps before the gate shows, on the approach and for a second after the pass. The cases where nothing may show should also include a stored best of 0 and a best stored only for another level. Failures should say what state the label was in.

The first test reads the label at a handful of points. It runs 6.5 s in one go and checks that the label is not active, runs another 1.5 s and checks text, size and alpha, then flies to 15 m before the gate and finally to z 152. Between these stops nothing is observed. The opening comment promises that the label shows with the gate, grows as the camera comes closer and is gone once it has passed, and those are statements about a stretch of flight, not about single instants.

Two concrete faults show the gap. Suppose the label's alpha falls to 0 around z 120 and is back to 1 by z 135. At the far stop the camera is below z 110, so the alpha check above 0.3 passes, and at z 135 the alpha is 1 again, so the present test accepts it. With a stop every 5 m, the one at 150 - 30 finds the alpha at 0 and fails there, giving the camera's z. Likewise, suppose the alpha is 0 on arrival at z 152 but returns to 1 half a second later: today the only alpha check past the gate has already passed, while five more looks 0.2 s apart catch it.

I need one definition of "on screen" for all of this. The second test already has it in negated form: not active in the hierarchy, or alpha equal to 0. I turn that into a `shown()` helper on the `Gate` fixture, as active and alpha not equal to 0. I keep the comparison as `!= 0.0f` and not `> 0.0f`, so that its negation is exactly the present condition and a stray negative alpha still counts as a failure.

The hidden stretches all have the same shape: run a little, look, repeat. So a second helper, `expect_hidden()`, takes a number of samples and a step. The second test calls it with 40 samples of 0.25 s, which is the loop it has now. The first test calls it with 13 samples of 0.5 s, which adds up to the same 6.5 s, and with 5 samples of 0.2 s after the pass. I prefer this to three copies of the loop, because the condition is easy to get subtly wrong when it is repeated.

The existing checks stay. After the 13 samples, the stricter assertion that the label is not active in the hierarchy still runs at 6.5 s, since `shown()` alone would also accept an active label with zero alpha. I do not apply that stricter form to the samples after the pass, because the present test only asks for zero alpha there, and nothing says that the object must be inactive as well.

On the approach the stops are 40, 35, 30, 25 and 20 m before the gate, followed by the present stop at 15 m. The test has already asserted that the camera is below z 110, so the first stop really lies ahead. At each of the five stops the label must be shown, read "BEST 150 m" and be no smaller than at the previous reading. The size at the 15 m stop is compared with the last of them too, so the chain has no break before the closer checks begin.

I compare sizes with "not smaller" and not "strictly bigger". The size is probably derived from the distance, and it may well be held at a lower or upper limit for part of the way, which would be a legitimate design. The requirement that the label clearly grows overall is still carried by the check against 1.5 times `far_size`. I also leave out a step-by-step rule for the alpha beyond being visible, since how it fades in is not something these tests define.

I stop the visible samples at 15 m and do not extend them to the gate itself. Somewhere between there and z 152 the label has to vanish, and the tests do not state where. Pinning a distance for that would be inventing a requirement. Sampling by distance and not by time on the approach also keeps each stop meaningful if the flight speed is tuned later.

The table of cases where nothing may show has two entries: no best at all, and a level finished before. Two neighbours are missing. A `Level1Distance` of 0 is a stored value but not a distance worth a gate, so a label reading "BEST 0 m" would be wrong. A `Level2Distance` of 150 belongs to another level, and `SystemKilling` describes its key as that of the level's own best distance, so Level1 must not pick it up. Both entries go through the same 40 samples as the others.

Because the checks now run inside loops and a helper, a bare failure would not tell which sample broke. The second test prints only the camera's z today. I add a `state()` text with the z, whether the label is active, its size and its alpha, and attach it to each of the sampled checks. It builds a `std::string`, so I include that header directly. The opening comment also has to mention the sampling and that the best must be one for this level.

@@ -1,7 +1,11 @@
 // The best-distance gate's label in a real level (content/ Level1): it carries the stored best,
 // shows with the gate, sits over the gate on the screen, grows as the camera comes closer, and
-// is gone once the camera has passed, with no best stored, or on a level already finished.
+// is gone once the camera has passed, with no best stored for this level, or on a level already
+// finished. It is also looked at in short steps before the gate shows, on the way to it and
+// after it, so a label that drops out, shrinks or comes back in between is noticed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Camera.h"
@@ -21,6 +25,21 @@
   }
   Object& label() { return w.obj("BestText"); }
   Text& text() { return *label().get<Text>(); }
+  // Whether the label is on the screen: its object active and its text not faded out.
+  bool shown() { return label().active_in_hierarchy() && text().color.a != 0.0f; }
+  // The camera's place and the label's look, for failure messages.
+  std::string state() {
+    return "camera at z " + std::to_string(cam_z()) + ", label " +
+           (label().active_in_hierarchy() ? "active" : "inactive") + ", size " +
+           std::to_string(text().font_size) + ", alpha " + std::to_string(text().color.a);
+  }
+  // Runs `samples` times `step` seconds; the label must be off the screen after each step.
+  void expect_hidden(int samples, double step) {
+    for (int i = 0; i < samples; ++i) {
+      run(step);
+      EXPECT_FALSE(shown()) << state();
+    }
+  }
   // Runs `seconds` with the reserve kept full, so the flight goes on without throws.
   void run(double seconds) {
     Object& cam = w.obj("Main Camera");
@@ -40,7 +59,7 @@
 
 TEST(BestLabel, ShowsTheStoredBestOverTheGateAndGrowsAsItComes) {
   Gate g({{"Level1Distance", 150}});
-  g.run(6.5);
+  g.expect_hidden(13, 0.5);  // 6.5 s
   EXPECT_FALSE(g.label().active_in_hierarchy()) << "hidden with the gate until 7 s in";
   g.run(1.5);
   ASSERT_TRUE(g.label().active_in_hierarchy());
@@ -49,9 +68,20 @@
   const float far_size = g.text().font_size, far_alpha = g.text().color.a;
   EXPECT_GT(far_alpha, 0.3f);
 
+  // On the way, every 5 m: still there, the same words, never smaller than at the last look.
+  float last_size = far_size;
+  for (float ahead = 40; ahead > 15; ahead -= 5) {
+    ASSERT_TRUE(g.fly_to(150 - ahead));
+    EXPECT_TRUE(g.shown()) << g.state();
+    EXPECT_EQ(g.text().text, "BEST 150 m") << g.state();
+    EXPECT_GE(g.text().font_size, last_size) << g.state();
+    last_size = g.text().font_size;
+  }
+
   // Closer: bigger, opaque, centred across the screen above the middle (the gate's posts
   // stand either side of the flight axis, the label between them).
   ASSERT_TRUE(g.fly_to(150 - 15));
+  EXPECT_GE(g.text().font_size, last_size) << g.state();
   const Text& t = g.text();
   EXPECT_FLOAT_EQ(t.color.a, 1.0f);
   EXPECT_GT(t.font_size, far_size * 1.5f);
@@ -66,6 +96,8 @@
   // Passed: nothing left on the screen.
   ASSERT_TRUE(g.fly_to(152));
   EXPECT_EQ(g.text().color.a, 0.0f);
+  // And it does not come back during the next second.
+  g.expect_hidden(5, 0.2);
   EXPECT_TRUE(g.w.errors.empty()) << g.w.errors.front();
 }
 
@@ -76,15 +108,14 @@
   };
   const Case cases[] = {
       {"no best stored", {}},
+      {"a best of 0 stored", {{"Level1Distance", 0}}},
+      {"a best stored for another level only", {{"Level2Distance", 150}}},
       {"finished before (Level1 opens index 2)", {{"AssembleL", 2}, {"Level1Distance", 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Gate g(c.stored);
-    for (int i = 0; i < 40; ++i) {
-      g.run(0.25);
-      EXPECT_TRUE(!g.label().active_in_hierarchy() || g.text().color.a == 0.0f) << g.cam_z();
-    }
+    g.expect_hidden(40, 0.25);
     EXPECT_TRUE(g.w.errors.empty()) << g.w.errors.front();
   }
 }
